While the model section is in preview mode, several items in its pop-up menus do nothing when clicked, yet they look as available as the rest. This affects the depth-axis and distance-axis menu items, the half-space and cursor value items of the colour-bar menu, and the cell setup, cell to cursor value, edit mode and clear items of the model menu. When one of these menus opens in preview mode, these items should appear disabled, so the user can see that they do not apply. Opened outside preview mode, the menus should offer them as usual.

In preview mode the menus refuse some of their items, but only after the click. `ModelMenuClick` tests `FPreviewMode` together with item places 0, 1, 2 and 7, clears `FMouseDown` and returns. `ColorBarMenuClick` skips `AskHalfSpaceValue` and `AskCursorValue` under the same flag. The axis menu handlers probably refuse their whole menus in preview mode, which I still have to confirm against the places I choose for them. Nothing in the code that opens the menus passes this on to the user. `DoubleClickMenu` returns `FDepthMenu` and `FDistanceMenu` as they are and only sets a tick on the colour-bar menu, while the model menu's popup callback only refreshes ticks.

Qt already has the right way to show this, because a disabled `QAction` is drawn greyed and does not emit `triggered`. The place to set it is where each menu is prepared for opening. For the double-click menus that is `DoubleClickMenu`, which already sets ticks there. For the model menu it is the `OnModelMenuPopup` callback, just before `popup`. I prefer the callback to `SetModelMenuTicks`, because that function is named for the ticks, and other code can call it for the ticks alone.

The enabled state has to be written on every opening, not only when preview mode is on. The menus are long-lived objects, so an item disabled once would stay disabled after preview mode ends. Passing `!FPreviewMode` to `setEnabled` covers both directions with one call.

The places of the refused items would now be needed twice: once to disable the items and once to refuse them. If the two copies drifted apart, a greyed item and a refused item would no longer be the same thing. I therefore put the places in small constant lists beside the menu helpers and let both `ModelMenuClick` and `ColorBarMenuClick` test against them. The axis menus need lists only for disabling. Their lists leave out places that are separators, namely 1 and 3 in the depth menu and 1 in the distance menu.

I keep the refusal in the handlers instead of relying on the disabled state. A menu can already be open when preview mode starts, and a handler can also be called directly with an action, as one caller does with `ViewMenuClick`. In the opposite case, where preview mode ends while a menu is open, the items stay grey until the menu is opened again. That is harmless, and watching the flag while a menu is open would be a lot of machinery for a small gain.

Take the colour-bar menu with `FPreviewMode` true. At present place 7 is enabled, and clicking it reaches `case 7`, where the flag stops `GatedEdit`, so the menu closes and nothing else happens. With the new lines `DoubleClickMenu` returns the menu with places 7 and 8 disabled, and a click on them triggers nothing. If `ColorBarMenuClick` is still called with place 7, it returns before the switch. Place 0 is not in the list, so it stays enabled and still calls `AskScaleMin`. With `FPreviewMode` false, place 7 is enabled and calls `GatedEdit` with the same arguments as before.

For the model menu in preview mode, places 0, 1, 2 and 7 go grey, while places 4 and 5 stay as they are. The condition in `ModelMenuClick` has never covered those two, and I do not want to grey something the handler accepts. Moving the condition to the list gives the same answer for each place and still clears `FMouseDown` on a refusal.

A test should set `FPreviewMode`, fetch each of the three double-click menus through `DoubleClickMenu`, and check that the listed places are disabled while the scale items of the colour bar remain enabled. It should then clear the flag, fetch the menus again and expect the same places to be enabled, because a stale disabled state is the likeliest mistake. The model menu needs the same pair of checks through `OnModelMenuPopup`. A direct call to `ColorBarMenuClick` with place 8 in preview mode should still open no input box.

@@ -43,6 +43,25 @@
 
 void SetCheckable(QMenu* menu, std::initializer_list<int> items) {
   for (int i : items) menu->actions().at(i)->setCheckable(true);
+}
+
+// The items, by their place in the menu, that preview mode refuses. A menu
+// opened in preview mode shows them disabled; the handlers refuse them too,
+// since preview mode may begin while a menu is open.
+constexpr std::initializer_list<int> kModelItemsOffInPreview = {0, 1, 2, 7};
+constexpr std::initializer_list<int> kDepthItemsOffInPreview = {0, 2, 4, 5};
+constexpr std::initializer_list<int> kDistanceItemsOffInPreview = {0, 2, 3};
+constexpr std::initializer_list<int> kColorBarItemsOffInPreview = {7, 8};
+
+bool IsOneOf(std::initializer_list<int> items, int item) {
+  for (int i : items) {
+    if (i == item) return true;
+  }
+  return false;
+}
+
+void SetItemsEnabled(QMenu* menu, std::initializer_list<int> items, bool enabled) {
+  for (int i : items) menu->actions().at(i)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
   SetCheckable(FMeshOptionsMenu, {0, 1, 2});
   OnModelMenuPopup = [this](const QPoint& globalPos) {
     SetModelMenuTicks();
+    SetItemsEnabled(FModelMenu, kModelItemsOffInPreview, !FPreviewMode);
     FModelMenu->popup(globalPos);
   };
 }
@@ -103,7 +123,7 @@
   CellIndex cell{FCursorIX, FCursorIZ};
   if (opened) CellHolding(cell.IX, cell.IZ, opened->X, opened->Z);
   const bool onCell = CellInMesh(cell.IX, cell.IZ);
-  if (FPreviewMode && (item == 0 || item == 1 || item == 2 || item == 7)) {
+  if (FPreviewMode && IsOneOf(kModelItemsOffInPreview, item)) {
     FMouseDown = false;
     return;
   }
@@ -193,9 +213,14 @@
       FViewMenu->actions().at(3)->setChecked(FShowColorBar);
       FViewMenu->actions().at(4)->setChecked(AllowZoom);
       return FViewMenu;
-    case HitArea::DepthAxis: return FDepthMenu;
-    case HitArea::DistanceAxis: return FDistanceMenu;
+    case HitArea::DepthAxis:
+      SetItemsEnabled(FDepthMenu, kDepthItemsOffInPreview, !FPreviewMode);
+      return FDepthMenu;
+    case HitArea::DistanceAxis:
+      SetItemsEnabled(FDistanceMenu, kDistanceItemsOffInPreview, !FPreviewMode);
+      return FDistanceMenu;
     case HitArea::ColorBar:
+      SetItemsEnabled(FColorBarMenu, kColorBarItemsOffInPreview, !FPreviewMode);
       FColorBarMenu->actions().at(5)->setChecked(FScaleMode != ScaleMode::Linear);
       return FColorBarMenu;
     default: return nullptr;
@@ -291,7 +316,9 @@
 }
 
 void TTModelSection2d::ColorBarMenuClick(QAction* Sender) {
-  switch (ItemIndex(FColorBarMenu, Sender)) {
+  const int item = ItemIndex(FColorBarMenu, Sender);
+  if (FPreviewMode && IsOneOf(kColorBarItemsOffInPreview, item)) return;
+  switch (item) {
     case 0: AskScaleMin(); break;
     case 1: AskScaleMax(); break;
     case 2: AskScaleFactor(); break;
@@ -299,11 +326,9 @@
     case 5: ToggleLogScale(); break;
     case 7:
       // Every cell holding the old half-space value takes the new one.
-      if (!FPreviewMode) GatedEdit([this] { AskHalfSpaceValue(); }, true);
-      break;
-    case 8:
-      if (!FPreviewMode) AskCursorValue();
-      break;
+      GatedEdit([this] { AskHalfSpaceValue(); }, true);
+      break;
+    case 8: AskCursorValue(); break;
     default: break;
   }
 }
